Three pieces of code decide for themselves which nodes of a child list give text: the entity measurement, the budget walk, and the code that assembles an attribute's text. The budget walk even has the same reference-counting loop twice, and the test for a missing document type is also written out twice. The budget check is only meaningful if it measures what the expansion will produce, so a change to one copy can quietly put them out of step. State each of these rules in one place. Every verdict and every expanded attribute value must stay as it is today.

The measuring code and the expanding code answer two questions about the same nodes. `EntityMeasure::list` asks how many bytes a child list produces, and `append_list` produces them. Both therefore have to know that text and CDATA nodes contribute their content, that an entity reference contributes whatever its entity holds, and that a node with null content contributes nothing.

Today each of them works this out with its own chain of `node->type` comparisons. The two chains agree, but nothing keeps them in agreement. If someone teaches `append_list` about another node type and forgets `list`, the budget check goes on passing documents on the strength of a size that no longer matches the text.

`entity_text_within_budget` adds a third reading of the node types. It has one loop over `attr->children` and another over `node->children`, and both bodies are the same line, which adds `1 + measure.entity(entity_of(child))` to `total`. The extra 1 in that line is the rule that every reference costs at least a byte. The same rule stands in `list`, which is the only place where a comment explains it.

The last repetition is the early return when both `intSubset` and `extSubset` are null. The budget check has a comment saying why that is safe, while `expand_attribute_references` has the bare condition. The reason is the same in both functions, so I want one named predicate that carries the explanation.

For the node types I introduce a small struct, `Part`, and a function, `part_of`, that fills it from one node. It holds the characters of a text or CDATA node, or a flag and the entity for a reference, or the element itself. For any other node every member keeps its default, so a comment gives nothing, as it does under the present chains.

The obvious alternative is a template that walks the list and calls one callback per kind of node. I decide against it because the loops do not stop under the same condition. `list` ends once `size` passes `budget_`, whereas `append_list` always runs to the end of the list. Each callback would need to return a flag for one caller's sake, and plain loops over `part_of` say the same thing with less machinery.

The reference flag is separate from the entity pointer for a reason. Today a reference whose entity is not found still costs 1, because `entity` returns 0 for null and the 1 is added outside it, while `append_list` skips such a reference. If `Part` had only the pointer, the measurement could not tell an unresolved reference from a comment and would lose that byte. So the measurement tests `is_reference` and the expansion tests `entity`.

Elements are one kind that the three readers treat differently, and that has to survive. `list` descends into an element's children, because an entity may contain markup whose text counts. `append_list` ignores elements, since an attribute value cannot contain one even through an entity. The budget walk ignores them among an element's children, because `for_each_element` visits them itself. `part_of` only reports the element, and each caller decides what to do with it.

In `EntityMeasure` I add `reference`, which holds the 1 and its comment, and `references`, which sums the references standing directly in a list. `list` calls the first, and the budget walk calls the second for each attribute and once for the element's children. The list's own text stays outside that sum, as it does now, because the budget covers only what references produce.

`references` stops once its sum passes `budget_`, which the present loops in the walk do not do. The verdict cannot differ. The class is constructed with the same `budget` that the walk compares against, and sizes are only ever added, so a partial sum above the budget makes `total` exceed it just as the full sum would. `total` is local to the function, so no caller can observe how far over it goes.

As an example, take an entity `e` holding `ab` and an attribute value written `1&e;2&e;`. Its children are the text `1`, a reference, the text `2` and another reference. The present inner loop adds 3 for each reference and reaches 6. The new code skips the two text parts, adds 3 twice and also reaches 6. With a budget of 6 both accept the value, and with a budget of 5 both refuse it. With a budget of 2 the present loop still reaches 6, while `references` returns 3 after the first reference, and both answers are false. The assembled text is `1ab2ab` before and after.

A second example exercises the element case. If an entity `p` holds `<b>hi</b>` and is referenced in element content, `list` finds an element, descends to `hi` and returns 2, so the reference costs 3 in both versions. The `b` element must not add its text a second time through the budget walk, and it does not, because `references` looks only at `is_reference`.

Callers need no attention. The loading code calls the budget check and then the expansion, and two other callers use only the check with its default budget. The signatures of `entity_text_within_budget`, `attribute_text` and `expand_attribute_references` stay as they are, and everything new sits in the anonymous namespace. The overview comment at the top gains a sentence about `part_of`, so that whoever adds a node type knows where it belongs.

A test should pin down the agreement between the two sides rather than the helpers. For the attribute above, it can assert that a budget of 6 passes, that 5 fails, and that `attribute_text` returns `1ab2ab`. A reference to an empty entity should cost exactly 1, and the entity with markup should pass at 3 and fail at 2. A document without a document type should pass even with a budget of 0, and expansion should return true for it with its attribute values unchanged.

@@ -4,7 +4,8 @@
  * byte plus the text the entity expands to; EntityMeasure measures each entity once and remembers
  * the size. attribute_text joins an attribute's text nodes, expanding references recursively, and
  * expand_attribute_references uses it to turn each multi-node attribute value into a single text
- * node. Run the budget check first, since the expansion itself has no size limit.
+ * node. Run the budget check first, since the expansion itself has no size limit. Both sides read
+ * nodes through part_of, which alone decides what a node gives to the text around it.
  */
 #include "docs/entities.h"
 
@@ -23,6 +24,37 @@
   return xmlGetDocEntity(reference->doc, reference->name);
 }
 
+// Whether the document has a document type. Without one nothing is declared, and the parser refuses
+// a reference to an undeclared entity: there is nothing to measure or expand.
+bool has_document_type(const xmlDoc* doc) {
+  return doc->intSubset != nullptr || doc->extSubset != nullptr;
+}
+
+// What one node of a child list gives to the text of that list. At most one of text, is_reference
+// and element is set; a node that gives no text, such as a comment, sets none of them.
+struct Part {
+  // The characters of a text or CDATA node.
+  const char* text = nullptr;
+  // Set for an entity reference; entity is null when nothing is declared under its name.
+  bool is_reference = false;
+  const xmlEntity* entity = nullptr;
+  // An element, whose own child list may give text.
+  const xmlNode* element = nullptr;
+};
+
+Part part_of(const xmlNode* node) {
+  Part part;
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    part.text = reinterpret_cast<const char*>(node->content);
+  } else if (node->type == XML_ENTITY_REF_NODE) {
+    part.is_reference = true;
+    part.entity = entity_of(node);
+  } else if (node->type == XML_ELEMENT_NODE) {
+    part.element = node;
+  }
+  return part;
+}
+
 // Bytes of text a reference list produces, entity references expanded; each
 // entity is measured once. A reference back into an entity still being
 // measured counts as over budget.
@@ -35,15 +67,10 @@
     // The loop stops once size passes budget_, so an over-budget result may be partial; callers
     // only compare it with the budget.
     for (const xmlNode* node = first; node != nullptr && size <= budget_; node = node->next) {
-      if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content != nullptr) size += std::strlen(reinterpret_cast<const char*>(node->content));
-      } else if (node->type == XML_ENTITY_REF_NODE) {
-        // The extra 1 makes every reference cost at least a byte, so thousands of references to an
-        // empty entity still add up.
-        size += 1 + entity(entity_of(node));
-      } else if (node->type == XML_ELEMENT_NODE) {
-        size += list(node->children);
-      }
+      const Part part = part_of(node);
+      if (part.text != nullptr) size += std::strlen(part.text);
+      if (part.is_reference) size += reference(part.entity);
+      if (part.element != nullptr) size += list(part.element->children);
     }
     return size;
   }
@@ -61,6 +88,21 @@
     return size;
   }
 
+  // The extra 1 makes every reference cost at least a byte, so thousands of references to an
+  // empty entity still add up.
+  std::uint64_t reference(const xmlEntity* ent) { return 1 + entity(ent); }
+
+  // The cost of the references standing directly in a child list, without the list's own text and
+  // elements. Like list, it may return a partial size once that is over budget.
+  std::uint64_t references(const xmlNode* first) {
+    std::uint64_t size = 0;
+    for (const xmlNode* node = first; node != nullptr && size <= budget_; node = node->next) {
+      const Part part = part_of(node);
+      if (part.is_reference) size += reference(part.entity);
+    }
+    return size;
+  }
+
  private:
   std::uint64_t budget_;
   std::unordered_map<const xmlEntity*, std::uint64_t> sizes_;
@@ -69,31 +111,25 @@
 void append_list(const xmlNode* first, std::string& out, int depth) {
   if (depth > 64) return;  // the parser refuses deeper nesting anyway
   for (const xmlNode* node = first; node != nullptr; node = node->next) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
-    } else if (node->type == XML_ENTITY_REF_NODE) {
-      if (const xmlEntity* ent = entity_of(node)) append_list(ent->children, out, depth + 1);
-    }
+    // An attribute value holds no element, not even through an entity, so part.element is ignored.
+    const Part part = part_of(node);
+    if (part.text != nullptr) out += part.text;
+    if (part.entity != nullptr) append_list(part.entity->children, out, depth + 1);
   }
 }
 
 }  // namespace
 
 bool entity_text_within_budget(const xmlDoc* doc, std::uint64_t budget) {
-  // Without a document type nothing is declared, and the parser refuses a
-  // reference to an undeclared entity: there is nothing to measure.
-  if (doc->intSubset == nullptr && doc->extSubset == nullptr) return true;
+  if (!has_document_type(doc)) return true;
   EntityMeasure measure(budget);
   std::uint64_t total = 0;
   return for_each_element(doc, [&](const xmlNode* node) {
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-      for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ENTITY_REF_NODE) total += 1 + measure.entity(entity_of(child));
-      }
+      total += measure.references(attr->children);
     }
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ENTITY_REF_NODE) total += 1 + measure.entity(entity_of(child));
-    }
+    // Child elements get a visit of their own, so only the references among the children count here.
+    total += measure.references(node->children);
     // The total is cumulative over the whole document; returning false ends the walk at the first
     // element that takes it over.
     return total <= budget;
@@ -107,7 +143,7 @@
 }
 
 bool expand_attribute_references(xmlDoc* doc) {
-  if (doc->intSubset == nullptr && doc->extSubset == nullptr) return true;
+  if (!has_document_type(doc)) return true;
   return for_each_element(doc, [&](xmlNode* node) {
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
       const xmlNode* first = attr->children;
